The thin frame around the main window misleads the user in two ways. Where the window system cannot resize a window itself, pressing the left button on the frame and dragging does nothing, although the cursor promises a resize. And once the mouse moves from the frame onto the content, the resize cursor can stay there.

Dragging an edge or corner should resize the window on such systems too, respecting its minimum and maximum size and keeping the opposite edges in place. The content should show its normal cursor again. Where the system does the resizing, that should stay as it is.

The window has no caption, so apart from a double click on the top strip, which maximises or restores it, its frame is the only place where the mouse can change its size. Two things about that frame are wrong today. Both come from code that assumes something else will finish the job.

The first is in mousePressEvent. A left press on an edge calls windowHandle()->startSystemResize(edges), ignores the result, accepts the event and returns. That Qt function returns false when the platform cannot start an interactive resize, for example on X11 with a window manager that lacks support for it, or with none at all. In that case the press is swallowed and nothing follows it.

The second concerns the cursor. setupLook turns on mouse tracking for the window, so that moves over the frame reach it without a button held, and the resize cursor is set on the window itself. In Qt a child widget without a cursor of its own shows its parent's cursor. When the mouse goes from the frame onto a child, the window normally gets no further move event, and it gets no Leave event either, because the child lies inside it. Nothing then takes the resize cursor away, so it stays over the content.

For the resize, the cure is to look at the result of startSystemResize and follow the mouse in the program when it is false. The main window already has this idea for moving: its header describes dragging by the top strip where the window system cannot move the window itself. Resizing should be no worse off than moving. When the call succeeds, nothing new runs and the window system keeps full control.

Following the mouse needs some state: the edges, the point of the press and the bounds at that moment. It also needs to hear the release. As members of TMainForm these would mean new declarations in the header, including a release handler, for something that exists only during one drag. I prefer a small QObject local to this file, FrameResizer, created at the press as a child of the window and installed as its event filter. It removes itself when the left button is released, so no stale flag remains in the form between drags. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The geometry belongs in a plain function, DraggedBounds. It always starts from the bounds at the press and the total distance moved since then, not from the previous move. Small steps therefore cannot accumulate an error, and a mouse that overshoots the minimum size and comes back meets the edge where it left it. The points are global positions, because local positions shift under the mouse as soon as the left or top edge moves.

The limits need care on the left and top. Passing a rectangle that is too small to setGeometry lets Qt enlarge it from its top left corner, which would push the opposite edge outwards. DraggedBounds limits the size first, and then aligns the right or bottom edge with the starting bounds when the left or top edge is the one being dragged. The opposite edge thus stays still at the minimum and at the maximum size alike.

Take a window at (100, 100) of 900 by 600, so that its right() is 999. The user presses the left edge at global (101, 400) and drags to (151, 400). Under the present lines, when startSystemResize returns false, the window stays at 900 by 600. With the new lines the distance is (50, 0), the width becomes 850 and the left edge moves to 150, while right() stays 999. If the minimum width were 870, the same drag would give a width of 870 and a left edge at 130, again with right() at 999.

A corner works the same way on both axes. A press on the bottom right corner at (999, 699) dragged to (1039, 719) gives a distance of (40, 20), so the same window becomes 940 by 620 and its top left corner stays at (100, 100). The minimum is the window's own minimumSize, raised to at least FrameWidth * 8 in each direction. ResizeEdgesAt uses a corner of FrameWidth * 4, so at that floor the two corners on one side still do not overlap. The floor matters only if the window has no larger minimum of its own.

The end of the drag has a few cases. Releasing another button while the left one is held must not stop it, so the filter checks which button was released. A release can also get lost, for instance when another window takes the mouse. A move without the left button therefore ends the drag and changes no bounds, and the event goes on to the window's usual cursor handling. The object uses deleteLater, because it is still inside its own event filter when it finishes. If the window is destroyed during a drag, the object goes with it as its child.

For the cursor, the Enter event of the content is the reliable signal. setupLook installs the form as an event filter on its direct child widgets, and eventFilter calls unsetCursor when one of them is entered. Direct children are enough, because Qt sends Enter to each widget on the way from the common ancestor down to the one under the mouse. Installing the filter again on a child that already has it is harmless, since Qt only moves it to the front of that child's list. The filter does not consume the event, so the children still handle Enter as before.

I considered switching on mouse tracking in all the children and letting their moves travel up to the window. That would depend on every child ignoring the move, which grids and editors probably do not, and it would change how those widgets behave. Giving each child an explicit arrow cursor would also hide the problem, but it would override whatever cursor a nested widget inherits on purpose. Clearing the cursor where it was set is smaller and leaves the children alone.

A test for the resize needs a platform where startSystemResize returns false, which is probably the case for the offscreen one. It should send a left press on an edge, a move with the left button held and a release, using explicit global positions, and then check geometry(). The cases worth pinning down are a left drag and a bottom right drag with the numbers above, a left drag past the minimum width with right() unchanged, a right button release in the middle of a drag, and a move after the left release that changes nothing.

For the cursor, the test moves the mouse over the frame, checks that the window has a resize cursor, and then sends an Enter event to a direct child. The window should then report the plain arrow. Results of ResizeEdgesAt are a separate matter: the function's signature stays, and the new class only takes the edges it returned. A maximised window still yields no edges in mousePressEvent, so no drag can begin there.

@@ -50,6 +50,21 @@
 const QColor kFrameColour(0xB4, 0xC8, 0xDC);
 const QColor kFrameEdgeColour(0x6E, 0x8C, 0xAA);
 
+// The bounds of a window once the given edges of it were dragged by `by`. The size stays within
+// the two limits, and the edges opposite to the dragged ones stay where they are.
+QRect DraggedBounds(const QRect& start, Qt::Edges edges, const QPoint& by, const QSize& smallest,
+                    const QSize& largest) {
+    QSize size = start.size();
+    if (edges & Qt::LeftEdge) size.rwidth() -= by.x();
+    if (edges & Qt::RightEdge) size.rwidth() += by.x();
+    if (edges & Qt::TopEdge) size.rheight() -= by.y();
+    if (edges & Qt::BottomEdge) size.rheight() += by.y();
+    QRect bounds(start.topLeft(), size.expandedTo(smallest).boundedTo(largest));
+    if (edges & Qt::LeftEdge) bounds.moveRight(start.right());
+    if (edges & Qt::TopEdge) bounds.moveBottom(start.bottom());
+    return bounds;
+}
+
 // 楷体 is rarely installed on Linux; a Kai-style face, then any CJK face stands in for it.
 QFont KaiFont(int pixelSize) {
     QFont font;
@@ -137,6 +152,9 @@
 
     // The thin frame around the content is the sizing frame of this caption-less window.
     setMouseTracking(true);
+    // The content tells when the mouse comes onto it from the frame (see eventFilter).
+    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        child->installEventFilter(this);
 }
 
 void TMainForm::startHidden() {
@@ -556,10 +574,69 @@
                 break;
         }
     }
+    // The window hears nothing of a mouse that goes from its frame onto the content, and the
+    // content shows the window's cursor: without this it would keep the resize cursor.
+    if (event->type() == QEvent::Enter && watched->parent() == this) unsetCursor();
     if (watched == ui->TabSheet1 && event->type() == QEvent::Resize)
         layoutWelcomePage(static_cast<QResizeEvent*>(event)->size());
     return TBaseForm::eventFilter(watched, event);
 }
+
+namespace {
+// Resizes a window by its frame where the window system cannot do it itself. It is made at the
+// press on the frame, follows the mouse, and goes away when the left button is released.
+class FrameResizer : public QObject {
+public:
+    FrameResizer(QWidget* window, Qt::Edges edges, const QPoint& pressedAt)
+        : QObject(window),
+          window_(window),
+          edges_(edges),
+          pressedAt_(pressedAt),
+          start_(window->geometry()) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!(mouse->buttons() & Qt::LeftButton)) {
+                    finish();  // the release went elsewhere
+                    break;
+                }
+                follow(mouse->globalPosition().toPoint());
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                finish();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint& at) {
+        // Never so small that the corners of one side run into each other.
+        constexpr int least = TMainForm::FrameWidth * 8;
+        window_->setGeometry(DraggedBounds(start_, edges_, at - pressedAt_,
+                                           window_->minimumSize().expandedTo(QSize(least, least)),
+                                           window_->maximumSize()));
+    }
+    void finish() {
+        window_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* window_;
+    Qt::Edges edges_;
+    QPoint pressedAt_;  // on the screen: the window's own coordinates move with its edges
+    QRect start_;
+};
+}  // namespace
 
 Qt::Edges TMainForm::ResizeEdgesAt(const QSize& size, const QPoint& pos) {
     // The corners are grabbed a little further in, so they are easy to hit.
@@ -582,7 +659,9 @@
     const Qt::Edges edges =
         isMaximized() ? Qt::Edges() : ResizeEdgesAt(size(), event->position().toPoint());
     if (event->button() == Qt::LeftButton && edges && windowHandle()) {
-        windowHandle()->startSystemResize(edges);
+        // Without a window system that resizes windows, follow the mouse here.
+        if (!windowHandle()->startSystemResize(edges))
+            new FrameResizer(this, edges, event->globalPosition().toPoint());
         event->accept();
         return;
     }
